The media tests read header fields of the wave format chunk and of the video clips' main header, stream header and stream format at fixed offsets, but they only make sure that each of these chunks is present. If one is too short, the test goes on to read bytes of whatever follows it and reports a nonsensical field value. A chunk that cannot hold the fields read from it should fail its test at the same point as a missing one. This rule should itself be tested without relying on the shipped files.

The tests look a chunk up by its code, assert that the lookup found something, and then read fields at fixed offsets from the start of the payload. For `fmt ` in the wave test, and for `avih`, `strh` and `strf` in the video test, the assertion only establishes that a chunk with that code exists. It says nothing about how many bytes the chunk has. The comment at the top gives the reason for asserting first, namely that the offsets mean nothing if a chunk is absent. They mean just as little if the chunk ends before the field.

Take a wave whose `fmt ` chunk declares 14 bytes and is followed directly by `data`. At present `find(*parts, "fmt ")` returns that chunk, so `ASSERT_TRUE(format && data)` passes. The sample width sits at offset 14, so reading it picks up the letters `da` of the next chunk's code, which is 24932 as a little-endian 16-bit number. The failure then complains about a strange sample width, although the real fault is a truncated header. With a required size of 16, `format` is empty and the test stops at the existing assertion.

The video headers behave the same way. If `avih` has 36 bytes and a `LIST` chunk comes next, the height at offset 36 is read from the letters `LIST` and comes out as 1414744396. With a required size of 40, `mainHeader` is empty and `ASSERT_TRUE(mainHeader && streamList)` fails before any field is read.

I want a small helper, `findHeader`, that calls `find` and also rejects a chunk smaller than a given size. Adding another default argument to `find` is possible, but its optional parameters are already the data and the list type, so a plain header lookup would have to pass two empty arguments just to reach the size. A separate size assertion after each lookup would also work, but it would repeat the same rule four times. Returning an empty optional lets the assertions that already stand after the lookups cover both cases without being altered.

The required sizes come from the last field that each test reads: its offset plus its width. That gives 16 for `fmt `, 40 for `avih`, 36 for `strh` and 20 for `strf`. I deliberately do not demand the full length of the standard structures. The tests only need the bytes they use, and a larger number would add an expectation about the shipped files that nothing here supports. The shipped files should meet these sizes, because the expected values could hardly be read from a neighbouring chunk by chance, though that is an inference on my part.

Two edge cases need a decision. An odd payload is followed by a padding byte, and this byte must not count towards the size, so the helper compares the declared size and not the distance to the next chunk. Also, a short chunk may be followed by a longer one with the same code. The helper judges only the chunk that `find` returns, because silently skipping a broken header would hide the very fault it is meant to expose.

The shipped files are presumably sound, so they never exercise the rejecting branch. I therefore build a few chunks in memory: a `fmt ` of 14 bytes, a `data` of 5 bytes and a second `fmt ` of 16 bytes. The test should pin the boundary on both sides, so 14 is accepted and 15 is refused for `fmt `, while 5 is accepted and 6 is refused for `data`. A request for 16 bytes of `fmt ` must also fail despite the later chunk, and a code that does not occur must stay missing even with a required size of 0.

The bytes for that test need a little builder that writes the code, the little-endian size, the payload and the padding. `qToLittleEndian` comes from the same Qt header as the reading functions, so no new include is needed. The comment at the top also has to mention chunks that are too short and the check made in memory, otherwise it describes only part of what the tests do.

@@ -3,7 +3,8 @@
  * bytes. A small RIFF reader splits a file into chunks, and the wave and AVI tests look up the
  * chunks they need and read header fields at fixed offsets in them. Nested lists are split by
  * calling the same reader on the payload of a LIST chunk. Each level is asserted before the next
- * is read, since the offsets mean nothing if a chunk is absent.
+ * is read, since the offsets mean nothing if a chunk is absent or too short to hold the fields. That
+ * rule is checked on a few chunks built in memory.
  */
 #include <QDir>
 #include <QFile>
@@ -87,7 +88,41 @@
     return std::nullopt;
 }
 
+// For chunks whose fields are read at fixed offsets: minSize is where the last field read ends. A
+// shorter chunk counts as missing, since its fields would be read from whatever follows it.
+std::optional<Chunk> findHeader(const QList<Chunk> &list, const QByteArray &code, quint32 minSize)
+{
+    const auto chunk = find(list, code);
+    if (!chunk || chunk->size < minSize)
+        return std::nullopt;
+    return chunk;
+}
+
+// The bytes of one chunk, with the padding byte that follows an odd payload.
+QByteArray chunkBytes(const QByteArray &code, const QByteArray &payload)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(payload.size()), size.data());
+    return code + size + payload + QByteArray(payload.size() % 2, '\0');
+}
+
 } // namespace
+
+TEST(OrmelinaMedia, ShortHeaderChunkCountsAsMissing)
+{
+    const QByteArray body = chunkBytes("fmt ", QByteArray(14, 'x')) + chunkBytes("data", QByteArray(5, 'y'))
+        + chunkBytes("fmt ", QByteArray(16, 'z'));
+    const auto parts = chunks(body, 0, body.size());
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_TRUE(findHeader(*parts, "fmt ", 14).has_value());
+    EXPECT_FALSE(findHeader(*parts, "fmt ", 15).has_value());
+    // The longer chunk further on does not stand in for the short one.
+    EXPECT_FALSE(findHeader(*parts, "fmt ", 16).has_value());
+    // The padding byte is no part of the payload.
+    EXPECT_TRUE(findHeader(*parts, "data", 5).has_value());
+    EXPECT_FALSE(findHeader(*parts, "data", 6).has_value());
+    EXPECT_FALSE(findHeader(*parts, "idx1", 0).has_value());
+}
 
 TEST(OrmelinaMedia, StartMusicIsAShortMonoWave)
 {
@@ -100,7 +135,8 @@
     EXPECT_EQ(u32(wave, 4), quint32(wave.size() - 8));
     const auto parts = chunks(wave, 12, wave.size());
     ASSERT_TRUE(parts.has_value());
-    const auto format = find(*parts, "fmt ");
+    // The sample width, two bytes at offset 14, is the last field read.
+    const auto format = findHeader(*parts, "fmt ", 16);
     const auto data = find(*parts, "data");
     ASSERT_TRUE(format && data);
     EXPECT_EQ(u16(wave, format->offset), 1); // PCM
@@ -155,7 +191,8 @@
         // them.
         const auto headerParts = chunks(avi, header->offset + 4, header->offset + header->size);
         ASSERT_TRUE(headerParts.has_value());
-        const auto mainHeader = find(*headerParts, "avih");
+        // The picture height, four bytes at offset 36, is the last field read.
+        const auto mainHeader = findHeader(*headerParts, "avih", 40);
         const auto streamList = find(*headerParts, "LIST", avi, "strl");
         ASSERT_TRUE(mainHeader && streamList);
         const quint32 frames = u32(avi, mainHeader->offset + 16);
@@ -169,8 +206,9 @@
 
         const auto streamParts = chunks(avi, streamList->offset + 4, streamList->offset + streamList->size);
         ASSERT_TRUE(streamParts.has_value());
-        const auto streamHeader = find(*streamParts, "strh");
-        const auto streamFormat = find(*streamParts, "strf");
+        // The last fields read are the length at offset 32 and the compression at offset 16.
+        const auto streamHeader = findHeader(*streamParts, "strh", 36);
+        const auto streamFormat = findHeader(*streamParts, "strf", 20);
         ASSERT_TRUE(streamHeader && streamFormat);
         EXPECT_EQ(avi.mid(streamHeader->offset, 4), "vids");
         EXPECT_EQ(avi.mid(streamHeader->offset + 4, 4), "MJPG");
